The codec case builders repeat the same facts by hand. Items, leaves and groups each write out the fields inherited from CodecBase. A list member of a root names its element class once for its declared type and again for the list itself, and nothing makes the two agree. Arrays are put together field by field in several places. When a test class changes, it is easy to miss one copy and get a graph that is subtly wrong. Please have these facts stated once, with the resulting graphs, case names and sharing exactly as they are today.

The builders in this file are precise descriptions of object graphs, so member order, declared types and pointer identity all count. What makes them fragile is how often they restate one fact. Three kinds of repetition stand out: the fields inherited from CodecBase, the element class of a list, and the assembly of an ArrayObject.

The inherited fields come first. Item, Leaf and Group each end with the members id, isOwner and CodecBase+secret, in that order. The rule behind the order, own fields first, then inherited public ones, then inherited private ones under a prefixed name, is stated in a comment above Item, but the code applies it by hand three times. If CodecBase gains or renames a field, each of the three bodies has to change in the same way.

Lists have a worse form of the same problem. ListMember takes an element name and a finished ObjectPtr, so a call such as the one for five says CodecItem twice: once for the declared type and once inside MakeListFilledByAdd. Nothing connects the two. If the groups member passed CodecItem to ListMember and CodecGroup to MakeListFilledByAdd, it would compile and produce a member declared as a list of one class that holds a list of another.

Arrays are the mildest case. ClassArray and PrimitiveArray both create an ArrayObject, set elementType, set elements and return it, while Strings and Boxed do the same steps inline on a local variable. Leaving out the elementType line would still compile. The array would then keep the MemberType defaults, which mean Object, and the inferred type of its member would follow from that.

For the inherited fields I introduce a small aggregate, BaseFields, holding id, isOwner and secret, and a helper, MakeWithBase, that appends the three members to whatever fields the caller supplies. The defaults are false for isOwner and 0 for secret, because those are the values Leaf and Group write today. Item gives all three fields explicitly, since its isOwner and secret follow from the id.

I prefer the aggregate to three loose parameters. A call ending in an int, a bool and another int is hard to read, whereas designated initialisers name each value at the call. The file already depends on C++20 through std::bit_cast, so they need nothing new from the build.

Two examples show that the values hold. Item(3, 0, kRed) gives adsCount 0, the colour, id 3, isOwner true and CodecBase+secret 30 under the present lines. Under the new ones the caller supplies adsCount and color, and MakeWithBase appends 3, true and 30, so the member list is identical. Leaf(3, 1.5f, "leaf") still ends with id 3, isOwner false and CodecBase+secret 0, now taken from the defaults.

For lists, ListMember takes the items instead of a finished list and builds the list itself with MakeListFilledByAdd. One element argument then drives both the declared type and the contents, and the mismatch described above can no longer be written through this helper. The type itself moves into ListType, which the null list member in Nulls also uses, so the system-class spelling of a list has one home.

The presized list needs separate treatment, because MakeList takes a capacity and a version. I give it its own helper, PresizedListMember, which receives the capacity and uses the number of items as the version. For the one case there is, a single item with capacity 10, the version comes out as 1, the literal that is passed today. The count is read into a local first, since moving the items into a parameter and calling size() within one argument list would depend on evaluation order.

I considered keeping ListMember as it is and reading the type from the list object's className. That would also remove the mismatch, but every call would still have to spell out MakeListFilledByAdd and kLibrary, which is most of the noise in Lists. Group is different: its leaves member names CodecLeaf once and lets MakeMember infer the type, so it has no second name to disagree with. I leave that line alone.

For arrays, a single ArrayOf takes the element type and the elements. ClassArray and PrimitiveArray stay as thin wrappers, so their existing calls need no change, and Strings and Boxed call ArrayOf directly. The element type becomes a required argument, which means it can no longer be forgotten. The braced element lists still become a std::vector<Value>, so in Boxed the literal 1 remains an int32_t and int64_t{2} remains an int64_t.

Identity needs the most care. In Strings, the pointer same still goes into the list twice and the separate MakeString("x") stays separate. In Shared, the list is now built inside the member list from first, a fresh Item(2, 0, kRed) and first again. Copying a shared_ptr into a vector keeps it pointing to the same object, so first is still one node reached from both members, two list slots and the last array slot. In Lists, emptyOne and emptyTwo still go through MakeListFilledByAdd with no items, so they still refer to the one shared empty array for CodecItem.

I add no new case. The table feeds the interop, round-trip and reader-hardening tests, and each case is meant to match a harness case of the same name, so a new name here would need a counterpart there. The same reason rules out changing any value in a graph, which makes this purely a restructuring of how the graphs are put together.

The existing tests are the right check, because they run over the same case names and graphs. The points to watch are the order of the inherited members, the version and capacity of the presized list, the declared types of the list members including the null one, and the shared references in the strings and shared cases. A slip in any of these would probably show up in the comparison with the harness, so I see no need for a separate test of the helpers.

@@ -31,43 +31,61 @@
     return MakeMember(std::move(name), MakeEnum("CodecColor", kLibrary, value));
 }
 
-// The framework lists a class's own fields, then inherited public ones, then inherited private
-// ones under "Declarer+name".
+// The fields an object holds as a CodecBase. Leaf and Group give only the id and take the rest
+// from the defaults.
+struct BaseFields {
+    int32_t id = 0;
+    bool isOwner = false;
+    int32_t secret = 0;
+};
+
+// Makes an object of a class that inherits from CodecBase; the caller gives the fields that come
+// before the base's. The framework lists a class's own fields, then inherited public ones, then
+// inherited private ones under "Declarer+name".
+ObjectPtr MakeWithBase(std::string className, std::vector<Member> fields, const BaseFields& base) {
+    fields.push_back(MakeMember("id", base.id));
+    fields.push_back(MakeMember("isOwner", base.isOwner));
+    fields.push_back(MakeMember("CodecBase+secret", base.secret));
+    return MakeObject(std::move(className), kLibrary, std::move(fields));
+}
+
 ObjectPtr Item(int32_t id, int32_t adsCount, int32_t color) {
     // Two fields follow from the id: Item(3, 0, kRed) has isOwner true and secret 30, while
     // Item(2, 0, kRed) has isOwner false and secret 20. A change here alters several cases at
     // once, and the harness's objects must change with it.
-    return MakeObject(
-        "CodecItem", kLibrary,
-        {MakeMember("adsCount", adsCount), Color("color", color), MakeMember("id", id),
-         MakeMember("isOwner", id % 2 == 1), MakeMember("CodecBase+secret", id * 10)});
+    return MakeWithBase("CodecItem",
+                        {MakeMember("adsCount", adsCount), Color("color", color)},
+                        {.id = id, .isOwner = id % 2 == 1, .secret = id * 10});
 }
 
 // The leaf's own weight and label lead, followed by the inherited fields in the order described
 // above. Unlike in Item, isOwner and secret do not depend on the id: Leaf(3, ...) still has
 // isOwner false and secret 0.
 ObjectPtr Leaf(int32_t id, float weight, const char* label) {
-    return MakeObject("CodecLeaf", kLibrary,
-                      {MakeMember("weight", weight), MakeMember("label", MakeString(label)),
-                       MakeMember("adsCount", 0), Color("color", kBlue), MakeMember("id", id),
-                       MakeMember("isOwner", false), MakeMember("CodecBase+secret", 0)});
+    return MakeWithBase("CodecLeaf",
+                        {MakeMember("weight", weight), MakeMember("label", MakeString(label)),
+                         MakeMember("adsCount", 0), Color("color", kBlue)},
+                        {.id = id});
 }
 
 // With no leaves, the list refers to the one empty array that lists of CodecLeaf share.
 ObjectPtr Group(int32_t id, std::vector<Value> leaves) {
-    return MakeObject(
-        "CodecGroup", kLibrary,
-        {MakeMember("leaves", MakeListFilledByAdd("CodecLeaf", kLibrary, leaves)),
-         MakeMember("id", id), MakeMember("isOwner", false), MakeMember("CodecBase+secret", 0)});
-}
-
-// The element type has to be set by hand, because MakeMember is given no type for these arrays and
-// the member's type is inferred from it, as CodecItem[] for CodecItem.
-ArrayPtr ClassArray(const std::string& element, std::vector<Value> elements) {
+    return MakeWithBase("CodecGroup",
+                        {MakeMember("leaves", MakeListFilledByAdd("CodecLeaf", kLibrary, leaves))},
+                        {.id = id});
+}
+
+// The element type is always the caller's to state, because MakeMember is given no type for these
+// arrays and infers the member's type from it, as CodecItem[] for CodecItem.
+ArrayPtr ArrayOf(MemberType elementType, std::vector<Value> elements) {
     auto array = std::make_shared<ArrayObject>();
-    array->elementType = ClassType(element);
+    array->elementType = std::move(elementType);
     array->elements = std::move(elements);
     return array;
+}
+
+ArrayPtr ClassArray(const std::string& element, std::vector<Value> elements) {
+    return ArrayOf(ClassType(element), std::move(elements));
 }
 
 // Puts the given number of nulls before one item, which ends the run at exactly that length.
@@ -78,11 +96,26 @@
     return ClassArray("CodecItem", std::move(elements));
 }
 
-// States the member's type outright as a system class whose name contains the element class and
-// its library.
-Member ListMember(std::string name, const std::string& element, ObjectPtr list) {
-    return MakeMember(std::move(name), MemberType::SystemClass(ListClassName(element, kLibrary)),
-                      std::move(list));
+// The framework's list of a class is a system class whose name contains the element class and its
+// library.
+MemberType ListType(const std::string& element) {
+    return MemberType::SystemClass(ListClassName(element, kLibrary));
+}
+
+// Makes the list by one add per item and states the member's type outright. Both follow from the
+// one element class given, so the declared type always fits the list.
+Member ListMember(std::string name, const std::string& element, std::vector<Value> items) {
+    return MakeMember(std::move(name), ListType(element),
+                      MakeListFilledByAdd(element, kLibrary, std::move(items)));
+}
+
+// Like ListMember, but for a list constructed with the given capacity. Its version still counts
+// one add per item.
+Member PresizedListMember(std::string name, const std::string& element, std::vector<Value> items,
+                          int32_t capacity) {
+    const auto version = static_cast<int32_t>(items.size());
+    return MakeMember(std::move(name), ListType(element),
+                      MakeList(element, kLibrary, std::move(items), capacity, version));
 }
 
 ObjectPtr Derived() {
@@ -116,14 +149,13 @@
     // have given 4.
     return MakeObject(
         "CodecLists", kLibrary,
-        {ListMember("five", "CodecItem", MakeListFilledByAdd("CodecItem", kLibrary, five)),
-         ListMember("emptyOne", "CodecItem", MakeListFilledByAdd("CodecItem", kLibrary, {})),
-         ListMember("emptyTwo", "CodecItem", MakeListFilledByAdd("CodecItem", kLibrary, {})),
-         ListMember("emptyLeaves", "CodecLeaf", MakeListFilledByAdd("CodecLeaf", kLibrary, {})),
-         ListMember("four", "CodecItem", MakeListFilledByAdd("CodecItem", kLibrary, four)),
-         ListMember("presized", "CodecItem",
-                    MakeList("CodecItem", kLibrary, {Item(20, 1, kBlue)}, 10, 1)),
-         ListMember("groups", "CodecGroup", MakeListFilledByAdd("CodecGroup", kLibrary, groups))});
+        {ListMember("five", "CodecItem", five),
+         ListMember("emptyOne", "CodecItem", {}),
+         ListMember("emptyTwo", "CodecItem", {}),
+         ListMember("emptyLeaves", "CodecLeaf", {}),
+         ListMember("four", "CodecItem", four),
+         PresizedListMember("presized", "CodecItem", {Item(20, 1, kBlue)}, 10),
+         ListMember("groups", "CodecGroup", groups)});
 }
 
 ObjectPtr Strings() {
@@ -132,9 +164,8 @@
     // identity.
     StringPtr same = MakeString("same");
     StringPtr other = MakeString("other");
-    auto list = std::make_shared<ArrayObject>();
-    list->elementType = MemberType::String();
-    list->elements = {same, MakeString("x"), same, Null{}, Null{}, other};
+    ArrayPtr list = ArrayOf(MemberType::String(),
+                            {same, MakeString("x"), same, Null{}, Null{}, other});
     // The null member needs its type spelled out, because a bare null would be inferred as Object.
     // The unicode text has 9 characters but 15 bytes in UTF-8, so counting characters would give a
     // wrong length. The 300 bytes of longText need a two-byte length prefix, 0xAC 0x02, as 300 = 2
@@ -153,11 +184,11 @@
     // array slots.
     ObjectPtr first = Item(1, 0, kRed);
     ObjectPtr third = Item(3, 0, kGreen);
-    ObjectPtr list = MakeListFilledByAdd("CodecItem", kLibrary, {first, Item(2, 0, kRed), first});
     return MakeObject(
         "CodecShared", kLibrary,
         {MakeMember("first", first), MakeMember("second", first),
-         ListMember("list", "CodecItem", list), MakeMember("third", third),
+         ListMember("list", "CodecItem", {first, Item(2, 0, kRed), first}),
+         MakeMember("third", third),
          MakeMember("array", ClassArray("CodecItem", {third, third, Null{}, first}))});
 }
 
@@ -179,7 +210,7 @@
         "CodecNulls", kLibrary,
         {MakeMember("text", MemberType::String(), Null{}),
          MakeMember("item", ClassType("CodecItem"), Null{}),
-         MakeMember("list", MemberType::SystemClass(ListClassName("CodecItem", kLibrary)), Null{}),
+         MakeMember("list", ListType("CodecItem"), Null{}),
          MakeMember("numbers", MemberType::PrimitiveArray(PrimitiveType::Int32), Null{}),
          MakeMember("anything", MemberType::Object(), Null{}),
          MakeMember("slots", ClassArray("CodecItem", {Null{}, Null{}, Null{}}))});
@@ -192,10 +223,7 @@
 }
 
 ArrayPtr PrimitiveArray(PrimitiveType type, std::vector<Value> elements) {
-    auto array = std::make_shared<ArrayObject>();
-    array->elementType = MemberType::Primitive(type);
-    array->elements = std::move(elements);
-    return array;
+    return ArrayOf(MemberType::Primitive(type), std::move(elements));
 }
 
 // Covers the primitive types at their awkward values. The UInt32 value 4000000000 does not fit an
@@ -244,12 +272,12 @@
 
 ObjectPtr Boxed() {
     StringPtr text = MakeString("boxed");
-    auto mixed = std::make_shared<ArrayObject>();
-    mixed->elementType = MemberType::Object();
     // The elements are declared only as Object, so each value must carry its own type: 1 and
     // int64_t{2} must not come out alike. The last element is the same string object as the text
     // member.
-    mixed->elements = {1, MakeString("a"), Null{}, Item(4, 0, kRed), int64_t{2}, true, text};
+    ArrayPtr mixed =
+        ArrayOf(MemberType::Object(),
+                {1, MakeString("a"), Null{}, Item(4, 0, kRed), int64_t{2}, true, text});
     return MakeObject("CodecBoxed", kLibrary,
                       {MakeMember("number", MemberType::Object(), 5),
                        MakeMember("single", MemberType::Object(), 2.5f),
